The maze file tests mostly check that reader and writer agree with each other, so a character both got wrong in the same way could slip through. They also check faults only in files with plain line ends and no BOM, although CRLF and a BOM are accepted. Please pin the characters against a file written out by hand, and mazes without marks too. Every tabled fault should have the same position and wording in either accepted form. Also cover an F without an S, one row too many, the exact size limit, and which of several like faults is told.

The format has two sides, a writer and a reader, and the round trip test compares one with the other. That proves they agree, but not that they agree on the right thing. If both used the same wrong character for a cell kind, the text would read back cell for cell. Files that people already keep or write in an editor would then break, so the characters need a check that goes through only one side at a time.

The material for that is already in the file. `plainRows` builds a maze by hand, with S at row 3, column 4 and F at row 10, column 20, a ':' at (5, 5), an 'X' at (6, 6), a closed ring and floor elsewhere. Today the BOM and CRLF test only uses the hand-written file as a reference for its own variants: `wanted` is what the reader made of it, and the variants' grids are compared with `wanted.grid`. A reader that took ':' for floor would take it for floor in every variant, and that comparison would still hold.

So I read that file once and compare named cells with the codes from `maze::cell`. I also count the walls and the floor. The ring of a 50 by 50 field has 196 cells. The interior has 48 × 48 = 2304 cells, and four of them hold S, F, ':' and 'X', which leaves 2300 floor cells. The counts cover the cells I do not name one by one. After that, the writer must give back exactly the hand-written bytes.

The same file also serves for wave numbers, which the format treats as floor. I set 1 and 1000 on two cells that are floor in `plainRows` and expect the text to stay byte for byte the same. Two values of different length are worthwhile, because a writer that let digits through would keep the row's length with the first and lengthen the row by three with the second.

A maze without marks is an ordinary state of a `Session`: `create` alone leaves no S or F, and neither do `wallField` and `emptyField`. The last two are also easy to write out as text, since one is all '#' and the other is the ring around 48 characters of '.' per row. I compare the writer with those rows directly. For these two and for a created maze, I then check that the file reads back without marks and gives the same text when written again.

The test of accepted variants has two small weaknesses. It compares only the grids, although `MazeFile` carries `start` and `finish` as well, so a variant that lost its marks' places would pass. It also tries the BOM, CRLF and the missing last line end one at a time, while a file from a Windows editor may well have all three. I add the combined variant and compare the marks too, and I keep the existing three variants as they are.

The larger gap is in the fault table. Its loop calls `faultOf(c.bytes)` once per case, on bytes with '\n' line ends and no BOM. The reader promises a line and a column, and those are exactly what a stray '\r' or three BOM bytes could shift. Take the later-version case, whose bytes are "labyrinth-maze 2\n". At present only that text is checked to give line 1, column 1. Under the new loop "labyrinth-maze 2\r\n" and the text with a BOM in front must give the same place, and the same quoted header without a carriage return in it.

I could have written a second table for CRLF and BOM faults, but it would repeat the expected values and drift away from the first. Running each case in three forms inside the loop keeps one set of expectations. Some cases are raw bytes and not rows to join, such as the one with a NUL byte, so `fileOf` with another line end does not serve them. I use a helper that puts '\r' before each '\n' in any text and leaves other bytes alone, NUL included. The trace has to name the form as well as the case, otherwise a failure would not say which of the three went wrong.

The forms are safe for the odd cases too. The oversized file only grows with a BOM, and it has no '\n' for CRLF to change. The empty file stays empty under CRLF and becomes a bare BOM in the other form, which should still be told as an empty first line. This relies on the reader dropping the BOM before it looks at the header, which it probably does, since a valid file with a BOM is accepted.

The table's ring cases deserve two companions. The mark on the ring is an F on the bottom row, so I add an S in the left column at row 7, which is line 9, column 1. That file still has its S at row 3, just as the F case still has its F at row 10, so both say that the ring fault comes before the fault of a second mark. The other new case is a ':' in the very last cell, line 51, column 50. That cell looks blank in the window but is no wall, and it checks that the ring is examined to its end.

The header declares `FinishWithoutStart` beside `StartWithoutFinish`, and the table has only the S without an F. With the S of `plainRows` turned into floor, the F at row 10, column 20 should be reported at line 12, column 21, because the header takes line 1 and both counts start from 1. The wording probably mirrors the S case, but I have nothing that fixes it. So I check the kind, the place and the beginning of both texts, which names that place, and I leave the rest of the sentence open.

The reader also promises the first fault in reading order. I put '!' at (4, 9), '?' at (4, 30) and '%' at (20, 2), and the message must be about '!' at line 6, column 10. A third S must not hide the second: with extra ones at rows 20 and 30, the place is line 22, column 21. I stay with several faults of one kind, because how checks of different kinds rank is a separate question, which I would have to check in the reader first.

Two limits remain. A file of 51 rows must be a `WrongRowCount`, like one of 49. I compare only its kind there, since the line to report for a surplus row is not settled by the documented format. A file of exactly `MazeFileMostBytes` bytes is not too large, as the limit is "more than". So 4096 times '#' must be refused for its missing header, while the table's 4097 bytes stay `TooLarge`. If the comparison slipped by one, the first of these would fail.

For reading files that must be valid I add a small counterpart to `faultOf`. It records the reader's English message as a failure and returns an empty `MazeFile`, so the following comparisons fail with a reason and `std::get` does not throw. The existing checks all stay, and the program itself needs no change. The new lines use `std::pair` and `std::get_if`, so I include `<utility>` and `<variant>` directly.

@@ -1,6 +1,7 @@
 // The maze file: what the writer writes, the reader reads back cell for cell; every fault of a
 // file is found at its line and column, in English and in German; what is accepted besides the
-// plain form (a BOM, CRLF, no last line end) reads as the plain form does.
+// plain form (a BOM, CRLF, no last line end) reads as the plain form does, its faults included.
+// The characters themselves are held to a file written out by hand.
 
 #include <maze/maze_file.h>
 #include <maze/session.h>
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Kind = maze::MazeFileError::Kind;
+
+const std::string Bom = "\xEF\xBB\xBF";
 
 // A small valid file: the ring of walls, floor inside, S and F, one " " cell and a path cell.
 std::vector<std::string> plainRows() {
@@ -34,6 +39,28 @@
     for (const std::string& row : rows)
         text += row + std::string(end);
     return text;
+}
+
+// The text with CRLF line ends; all its other bytes stay, so it serves texts that are no rows too.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Returns the maze of a file that must be read. If it is refused, the failure is recorded with the
+// reader's message, and an empty maze is returned for the caller's comparisons.
+maze::MazeFile mazeOf(const std::string& bytes) {
+    auto read = maze::readMazeFile(bytes);
+    if (const auto* fault = std::get_if<maze::MazeFileError>(&read)) {
+        ADD_FAILURE() << maze::describeEnglish(*fault);
+        return {};
+    }
+    return std::get<maze::MazeFile>(read);
 }
 
 // Returns the error of a file that must be refused. If the file is read after all, the failure is
@@ -79,6 +106,48 @@
     }
 }
 
+TEST(MazeFile, EachCharacterStandsForItsCell) {
+    // A reader and a writer that agreed on a wrong character would pass the round trip, so both
+    // are held to the file written out here.
+    const std::string plain = fileOf(plainRows());
+    maze::MazeFile file = mazeOf(plain);
+    EXPECT_EQ(file.grid.at(3, 4), maze::cell::Start);
+    EXPECT_EQ(file.grid.at(10, 20), maze::cell::Finish);
+    EXPECT_EQ(file.grid.at(5, 5), maze::cell::Block);
+    EXPECT_EQ(file.grid.at(6, 6), maze::cell::Path);
+    EXPECT_EQ(file.start, (std::pair{3, 4}));
+    EXPECT_EQ(file.finish, (std::pair{10, 20}));
+    // The ring is all the walls; the interior is floor but for the four cells above.
+    EXPECT_EQ(maze::countCells(file.grid, maze::cell::Wall), 196);
+    EXPECT_EQ(maze::countCells(file.grid, maze::cell::Empty), 48 * 48 - 4);
+    EXPECT_EQ(maze::writeMazeFile(file.grid), plain);
+    // Wave numbers, of one digit or of four, are written as the floor they stand on.
+    file.grid.set(4, 9, 1);
+    file.grid.set(20, 30, 1000);
+    EXPECT_EQ(maze::writeMazeFile(file.grid), plain);
+}
+
+TEST(MazeFile, MazesWithoutMarksReadBackWithoutThem) {
+    const std::vector<std::string> allWalls(maze::GridSize, std::string(maze::GridSize, '#'));
+    std::vector<std::string> ringAlone = allWalls;
+    for (std::size_t row = 1; row + 1 < ringAlone.size(); ++row)
+        ringAlone[row] = "#" + std::string(maze::GridSize - 2, '.') + "#";
+    maze::Session session;
+    session.wallField();
+    const std::string walls = maze::writeMazeFile(session.state().LabGrid);
+    EXPECT_EQ(walls, fileOf(allWalls));
+    session.emptyField();
+    const std::string ring = maze::writeMazeFile(session.state().LabGrid);
+    EXPECT_EQ(ring, fileOf(ringAlone));
+    session.create(1);
+    const std::string created = maze::writeMazeFile(session.state().LabGrid);
+    for (const std::string& text : {walls, ring, created}) {
+        const maze::MazeFile file = mazeOf(text);
+        EXPECT_FALSE(file.start || file.finish);
+        EXPECT_EQ(maze::writeMazeFile(file.grid), text);
+    }
+}
+
 TEST(MazeFile, ABomCrlfAndNoLastLineEndReadAsThePlainForm) {
     const std::string plain = fileOf(plainRows());
     const auto wanted = std::get<maze::MazeFile>(maze::readMazeFile(plain));
@@ -86,10 +155,13 @@
     // Removes a single byte, which is the whole line end because the plain form uses "\n".
     noLastEnd.pop_back();
     for (const std::string& variant :
-         {"\xEF\xBB\xBF" + plain, fileOf(plainRows(), "\r\n"), noLastEnd}) {
+         {Bom + plain, fileOf(plainRows(), "\r\n"), noLastEnd, Bom + withCrlf(noLastEnd)}) {
         auto read = maze::readMazeFile(variant);
         ASSERT_TRUE(std::holds_alternative<maze::MazeFile>(read));
-        EXPECT_EQ(std::get<maze::MazeFile>(read).grid, wanted.grid);
+        const maze::MazeFile& file = std::get<maze::MazeFile>(read);
+        EXPECT_EQ(file.grid, wanted.grid);
+        EXPECT_EQ(file.start, wanted.start);
+        EXPECT_EQ(file.finish, wanted.finish);
     }
     // Marks are optional, both together.
     std::vector<std::string> none = plainRows();
@@ -175,6 +247,12 @@
         {"a mark on the ring", changed(49, 3, 'F'), Kind::MarkOnRing, 51, 4,
          "line 51, column 4: F on the outer ring, which must be walls",
          "Zeile 51, Spalte 4: F auf dem äußeren Rand, der aus Wänden bestehen muss"},
+        {"an open ring at the last cell", changed(49, 49, ':'), Kind::OpenRing, 51, 50,
+         "line 51, column 50: the outer ring must be walls (#), not \":\"",
+         "Zeile 51, Spalte 50: der äußere Rand muss aus Wänden (#) bestehen, nicht „:“"},
+        {"an S on the ring", changed(7, 0, 'S'), Kind::MarkOnRing, 9, 1,
+         "line 9, column 1: S on the outer ring, which must be walls",
+         "Zeile 9, Spalte 1: S auf dem äußeren Rand, der aus Wänden bestehen muss"},
         {"two S", changed(20, 20, 'S'), Kind::TwoStarts, 22, 21, "line 22, column 21: a second S",
          "Zeile 22, Spalte 21: ein zweites S"},
         {"two F", changed(2, 2, 'F'), Kind::TwoFinishes, 12, 21, "line 12, column 21: a second F",
@@ -183,16 +261,53 @@
          "line 5, column 5: an S without an F", "Zeile 5, Spalte 5: ein S ohne F"},
     };
     // EXPECT lets a case go on after a mismatch, so one run shows the kind, position and both
-    // texts of every case; the trace names the case in each failure.
+    // texts of every case; the trace names the case and its form in each failure. A BOM and CRLF
+    // line ends are accepted, so neither may move a fault or get into what is told of it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const maze::MazeFileError e = faultOf(c.bytes);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
-        EXPECT_EQ(maze::describeEnglish(e), c.english);
-        EXPECT_EQ(maze::describeGerman(e), c.german);
-    }
+        const std::vector<std::pair<std::string, std::string>> forms{
+            {"plain", c.bytes}, {"with a BOM", Bom + c.bytes}, {"with CRLF", withCrlf(c.bytes)}};
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(c.what + (", " + form));
+            const maze::MazeFileError e = faultOf(bytes);
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+            EXPECT_EQ(maze::describeEnglish(e), c.english);
+            EXPECT_EQ(maze::describeGerman(e), c.german);
+        }
+    }
+}
+
+TEST(MazeFile, AFinishWithoutAStartIsFoundAtTheFinish) {
+    std::vector<std::string> rows = plainRows();
+    rows[3][4] = '.';
+    const maze::MazeFileError e = faultOf(fileOf(rows));
+    EXPECT_EQ(e.kind, Kind::FinishWithoutStart);
+    EXPECT_EQ(e.line, 12);
+    EXPECT_EQ(e.column, 21);
+    EXPECT_TRUE(maze::describeEnglish(e).starts_with("line 12, column 21: "));
+    EXPECT_TRUE(maze::describeGerman(e).starts_with("Zeile 12, Spalte 21: "));
+}
+
+TEST(MazeFile, OfSeveralLikeFaultsTheFirstIsTold) {
+    std::vector<std::string> unknown = plainRows();
+    unknown[4][9] = '!';
+    unknown[4][30] = '?';
+    unknown[20][2] = '%';
+    EXPECT_EQ(maze::describeEnglish(faultOf(fileOf(unknown))),
+              "line 6, column 10: unknown character \"!\" (a cell is one of # . : S F X)");
+    std::vector<std::string> threeStarts = plainRows();
+    threeStarts[20][20] = threeStarts[30][7] = 'S';
+    EXPECT_EQ(maze::describeEnglish(faultOf(fileOf(threeStarts))),
+              "line 22, column 21: a second S");
+}
+
+TEST(MazeFile, TheLimitsOfRowsAndBytesAreExact) {
+    std::vector<std::string> more = plainRows();
+    more.push_back(std::string(maze::GridSize, '#'));
+    EXPECT_EQ(faultOf(fileOf(more)).kind, Kind::WrongRowCount);
+    // As many bytes as may be: refused for what they are, not for their number.
+    EXPECT_EQ(faultOf(std::string(maze::MazeFileMostBytes, '#')).kind, Kind::NoHeader);
 }
 
 } // namespace
